The bus promises several things about a receiver's notifier: it runs on the poster's thread once a message is queued, and adding the receiver again replaces it while the queue stays. The tests only check a notifier that takes its messages at once. Extend them so that a refused post or a message dropped on a full queue must not wake a receiver, the notifier must run on the posting thread, and re-adding a receiver must swap or clear its notifier without losing queued messages. Receivers rely on these wake-ups, so a regression there should fail a test.

The contract I want to pin down is in the MessageBus header. A Notify is called on the poster's thread after a message was queued, and calling addReceiver again for the same window replaces the notifier and keeps the queue. The summary at the top of the test file mentions notifiers only as ones that take messages at once. That leaves the negative side, the thread and the replacement without a check, although an event loop that depends on the wake-up would suffer from a mistake in any of them.

The refusal test is the first place where this shows. It adds window 1, removes it, adds window 2, posts with the parameters of the case, and then checks that post() returns false and that take(2) is empty. Both receivers are added without a notifier, so a bus that refused the post but still woke somebody would pass. If I give both windows the same counting notifier, the count has to be 0 in each case. Window 1 needs it as well, because the removed-window case should also show that a removed receiver's notifier is not called.

The full-queue test has the same blind spot. Window 1 is added without a notifier, the loop posts kQueueLimit messages, which the header sets to 4096, and the next post is refused. Later a broadcast fails because window 1 is full, while window 2 still gets its copy. With a counter on window 1, the 4096 accepted posts must give 4096 calls, and the two drops must add none. If the bus collected the notifier before checking the limit, the counter would read 4098, whereas today the test has nothing that could tell the difference.

I check that counter once, after the broadcast, because a single comparison there covers both the direct drop and the broadcast drop. The notifier in this test must only count. If it took messages, the queue would never fill and the test would lose its subject. Window 2 stays without a notifier, so its successful copy of the broadcast cannot disturb the number.

Replacement deserves a test of its own, since it needs a sequence of registrations. I post wParam 1 under a first notifier, add window 1 again with a second one and post 2, then add it once more with no notifier and post 3. The first and second counters must both end at 1, and drain(1) must return 1, 2 and 3 in that order. This covers the default empty Notify as well: it has to clear the earlier notifier, and the post must still succeed. I do not check what addReceiver returns on a repeated add, because the header does not state that value outright.

For the thread, I let a worker post one message and have the notifier store std::this_thread::get_id(). The worker's id has to be read before join(), since a joined std::thread no longer reports it. After the join, the main thread can read the stored id without a race, because join() synchronises with the end of the worker. If the bus handed the call to another thread, or never made it, the stored id would not match.

I considered putting all of this into one new notifier test, but that would repeat the setup for refusals and for filling the queue. Those tests already create exactly the situations in which no wake-up may happen, so a counter there costs a few lines and automatically applies to any refusal case added later. Only the replacement and the thread have no existing setup to build on.

No existing check is loosened, and the expectations come from the header's wording, not from internal details. The implementation should still be read against them once, in particular that enqueue() adds to its wake list only for a message it accepts, which is probably the case given the documented behaviour. The summary comment at the top also has to change, so that it names the wake-up conditions, the thread and the replacement alongside the notifiers that take messages at once.

@@ -2,7 +2,8 @@
  * Exercises the bus through private MessageBus objects, except the last test, which uses the
  * process bus and the free shortcuts and removes its receiver again. The cases cover id numbering
  * and case folding, delivery order and targeting, broadcast, refusals, the queue limit, notifiers
- * that take messages at once, and a worker thread posting while the receiver drains.
+ * (when and on which thread they run, taking messages at once, being replaced), and a worker
+ * thread posting while the receiver drains.
  */
 #include "platform/messages/message_bus.h"
 
@@ -84,13 +85,16 @@
 TEST_P(MessageBusRefuses, PostsThatReachNobody)
 {
     MessageBus bus;
-    bus.addReceiver(1);
+    int notified = 0;
+    const auto countCall = [&] { ++notified; };
+    bus.addReceiver(1, countCall);
     bus.removeReceiver(1);
-    bus.addReceiver(2);
+    bus.addReceiver(2, countCall);
     EXPECT_FALSE(bus.post(GetParam().window, GetParam().id, 0, 0));
     // Receiver 2 exists in every case, so this shows that even a broadcast with id 0 queues
     // nothing.
     EXPECT_FALSE(bus.take(2).has_value());
+    EXPECT_EQ(notified, 0) << "a refused post must wake nobody";
 }
 
 // Each case fails for one reason: window 3 was never added, window 1 was removed, or the id is 0,
@@ -110,7 +114,9 @@
 TEST(MessageBus, AFullQueueDropsInsteadOfWaiting)
 {
     MessageBus bus;
-    bus.addReceiver(1);
+    // Only counts and takes nothing, so the queue does fill up.
+    std::size_t notified = 0;
+    bus.addReceiver(1, [&] { ++notified; });
     for (std::size_t i = 0; i < MessageBus::kQueueLimit; ++i)
         ASSERT_TRUE(bus.post(1, 0xC000, i, 0));
     EXPECT_FALSE(bus.post(1, 0xC000, 0, 0));
@@ -119,6 +125,8 @@
     // still gets its copy.
     EXPECT_FALSE(bus.post(0, 0xC000, 0, 0)) << "one receiver was full";
     EXPECT_TRUE(bus.take(2).has_value());
+    // Neither the dropped post nor the dropped broadcast copy woke receiver 1.
+    EXPECT_EQ(notified, MessageBus::kQueueLimit);
     EXPECT_EQ(bus.drain(1).size(), MessageBus::kQueueLimit);
     // Draining freed the queue, so posting works again.
     EXPECT_TRUE(bus.post(1, 0xC000, 0, 0));
@@ -138,6 +146,38 @@
     // The broadcast reaches the same notifier, so both values arrive in order.
     bus.post(0, 0xC000, 42, 0);
     EXPECT_EQ(seen, (std::vector<uintptr_t>{41, 42}));
+}
+
+TEST(MessageBus, AddingAgainReplacesTheNotifierAndKeepsTheQueue)
+{
+    MessageBus bus;
+    int first = 0;
+    int second = 0;
+    bus.addReceiver(1, [&] { ++first; });
+    EXPECT_TRUE(bus.post(1, 0xC000, 1, 0));
+    bus.addReceiver(1, [&] { ++second; });
+    EXPECT_TRUE(bus.post(1, 0xC000, 2, 0));
+    // Adding without a notifier clears the earlier one.
+    bus.addReceiver(1);
+    EXPECT_TRUE(bus.post(1, 0xC000, 3, 0));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    std::vector<Message> got = bus.drain(1);
+    ASSERT_EQ(got.size(), 3u);
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i].wParam, i + 1);
+}
+
+TEST(MessageBus, NotifierRunsOnThePostingThread)
+{
+    MessageBus bus;
+    std::thread::id notifiedOn;
+    bus.addReceiver(1, [&] { notifiedOn = std::this_thread::get_id(); });
+    std::thread worker([&] { bus.post(1, 0xC000, 0, 0); });
+    // Read before join(), after which the thread object no longer has the id.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(notifiedOn, workerId);
 }
 
 TEST(MessageBus, AWorkerThreadPostsWhileTheReceiverDrains)
